Each group frame has a water, an air and a three-way valve. Their differences are spread over a name table, nine arrays of member addresses and a tag array in the constructor. They are paired only by index, and `ValveOfTag` repeats that order as arithmetic on the tag. The six timer labels are listed again in `ApplyTextOptions` and in `ShowPumpState`. A slip in any of these would silently wire a label to the wrong valve. Describe each valve in one place that construction, tag lookup, timer visibility and timer updates all follow, with the picture behaving exactly as it does today.

The constructor of `TTunnelFrame2` builds three valve panels in one loop, and the loop itself is sound. The trouble is what feeds it. A local `Names` table holds object names, hints and images. Nine arrays, from `offs` to `panels`, hold addresses of the frame's members, and a `tags` array holds the tags. The only thing that ties `"LuftTid"` to `&LuftTid` and to `kAirValveTag` is that each of them stands at index 1 of its own array.

The same knowledge turns up again outside the constructor. `ValveOfTag` computes the slot as `-tag - 1`, which is right only while the tags count down from -1 in the order in which the loop fills `valves_`. `ApplyTextOptions` names all six timer labels by hand. `ShowPumpState` names them once more, each under its own kind: 6 and 7 for water, 8 and 9 for air, 14 and 15 for the three-way valve.

None of this is wrong today, but the compiler cannot help when it goes wrong. Every label is a `QLabel*`, so swapping two entries in `timers2` still compiles. The frame would then show the air valve's timer in the water panel, under the object name and hint of the water timer. I want each member to stand right beside its name and tag, where a mismatch is easy to see when reading.

My approach is a single table at file scope, `kValveParts`, with one entry per valve in panel order. Each label is a small `ValveLabel`, which pairs a pointer to a member of `TTunnelFrame2` with the object name. The entry also carries the tag, the panel, the images, the timer hints and the two kinds that set the timer texts. The constructor loop, `ValveOfTag`, `ApplyTextOptions` and the timer part of `ShowPumpState` all read that table.

Pointers to members fit better than the current `QLabel**` arrays because they do not depend on a particular frame. The address `&VannTid` exists only inside one object, which is why the arrays have to live in the constructor and cannot serve the other functions. `&TTunnelFrame2::VannTid` is a constant, so one `constexpr` table serves every frame. The labels and panels are public members of the class, so a table outside the class may name them.

I considered putting the timer labels and the kinds into the private `Valve` struct instead. That would shorten the two later functions, but it changes the class declaration and still leaves the constructor with its parallel arrays. I also considered dropping the named members and keeping only the table's view of them. `ShowPumpState` uses names such as `VannPaa` and `TreVeisPaa2` directly, and other code may do so too, so the members stay and are filled as before.

Inside the loop, two short lambdas, `addImage` and `addText`, create a label and store it in the member that the table entry names. The creation order within a panel matters, because later siblings lie above earlier ones and the off and on images of a valve share one spot. I keep the order off, on, warning, then the second on image when there is one, and the texts after that. The warning image is still raised afterwards.

The second on image exists only for the three-way valve. At present the test is whether the name `n.on2` is non-null, and the result goes straight into `TreVeisPaa2`. In the table, the water and air entries have a null member for `on2`, and the loop skips creation for them. `TreVeisPaa2` is then assigned through the table like every other label, so the constructor no longer needs a special case that names it.

Tag lookup becomes a search over the three entries. With `kAirValveTag`, which is -2, the present code computes 2 - 1 = 1 and returns slot 1. The new code finds the tag in entry 1 and returns the same slot. Tag 0 fails the present test because it is greater than -1, and tag -4 fails because it is less than -3. Neither value matches any entry, so both still give `nullptr`. The cost of comparing three integers on a click or a setup call does not matter.

For the timers, take kind 8 with value 12. Today `case 8` sets `LuftTid` to "12". Under the new code kind 8 has no case of its own, so it reaches `default`, where the air entry's `timerKind` is 8 and `LuftTid` gets "12". Kind 15 likewise reaches the three-way entry and sets `TreVeisTid2`. Kind 5 matches no case and no entry, so it still changes nothing.

I leave the image kinds in the switch. Kinds 1 and 2 toggle a single on image, while kind 3 chooses between three images by value, with 1 meaning the second on image and 2 the first. Forcing those into the table would need a rule per valve, which is harder to read than three cases. The timer kinds all do the same thing to different labels, and that is exactly what a table expresses well.

One new dependency needs a guard: `valves_` has a fixed number of slots, and the table must have just as many entries. A `static_assert` in the constructor compares the two sizes. A fourth entry without a fourth slot, or the reverse, then fails to compile instead of reading past the end of the table. The assertion cannot catch a wrong member inside an entry, but there the member and its name stand side by side.

Nothing that a caller notices should change. Object names, hints, images, the starting text "0" and the click handlers keep their values, and `SetValve` still receives the same slot for each tag. The hints that all valves share, such as "MCU number" and "Output number", stay in the constructor, because the table should hold only what differs. The comment about slots and the one about tag arithmetic have to be rewritten, since both describe the old mapping.

A test should pin the wiring, since that is where a slip would hide. For each valve it can check that the named member has the expected object name and tooltip and that its parent is the right panel. It can then send kinds 6, 7, 8, 9, 14 and 15 with six different values for a mapped row and check that each value lands in its own label. Calling `SetValve` with -1, -2 and -3 and then with 0 and -4 covers both the lookup and the ignored tags. Toggling `ShowTimers` and checking all six labels completes it.

@@ -62,6 +62,62 @@
 // Every group frame reads and writes the same three option keys in this section.
 const QString kPictureProgramSection = QStringLiteral("Program");
 
+using Frame = TTunnelFrame2;
+
+// A label of a valve panel: the frame member that holds it and its object name.
+struct ValveLabel {
+  QLabel* Frame::*member;
+  const char* name;
+};
+
+// What tells one valve of a group frame from the others. A valve without a second on image has a
+// null on2 member, and its on2Image is not used. The timer kinds are the ShowPumpState kinds that
+// set the two timer texts.
+struct ValveParts {
+  int tag;
+  QFrame* Frame::*panel;
+  const char* panelName;
+  ValveLabel name;
+  ValveLabel off;
+  ProcessImage offImage;
+  ValveLabel on;
+  ProcessImage onImage;
+  ValveLabel on2;
+  ProcessImage on2Image;
+  ValveLabel warning, mcu, ioNr;
+  ValveLabel timer;
+  const char* timerHint;
+  int timerKind;
+  ValveLabel timer2;
+  const char* timer2Hint;
+  int timer2Kind;
+};
+
+// One entry per valve, in panel order water, air, three-way.
+constexpr ValveParts kValveParts[] = {
+    {kWaterValveTag, &Frame::Panel3, "Panel3", {&Frame::IONavnVann, "IONavnVann"},
+     {&Frame::VannAv, "VannAv"}, ProcessImage::WaterOff,
+     {&Frame::VannPaa, "VannPaa"}, ProcessImage::WaterOn,
+     {nullptr, nullptr}, ProcessImage::WaterOn,
+     {&Frame::VannFare, "VannFare"}, {&Frame::VannMCU, "VannMCU"}, {&Frame::VannIONr, "VannIONr"},
+     {&Frame::VannTid, "VannTid"}, "Actual water timer in sec", 6,
+     {&Frame::VannTid2, "VannTid2"}, "Water timer in sec", 7},
+    {kAirValveTag, &Frame::Panel2, "Panel2", {&Frame::IONavnLuft, "IONavnLuft"},
+     {&Frame::LuftAv, "LuftAv"}, ProcessImage::AirOff,
+     {&Frame::LuftPaa, "LuftPaa"}, ProcessImage::AirOn,
+     {nullptr, nullptr}, ProcessImage::AirOn,
+     {&Frame::LuftFare, "LuftFare"}, {&Frame::LuftMCU, "LuftMCU"}, {&Frame::LuftIONr, "LuftIONr"},
+     {&Frame::LuftTid, "LuftTid"}, "Actual air timer in sec", 8,
+     {&Frame::LuftTid2, "LuftTid2"}, "Air timer in sec", 9},
+    {kThreeWayValveTag, &Frame::Panel6, "Panel6", {&Frame::IONavnTreVeis, "IONavnTreVeis"},
+     {&Frame::TreVeisAv, "TreVeisAv"}, ProcessImage::ValveOff,
+     {&Frame::TreVeisPaa1, "TreVeisPaa1"}, ProcessImage::ValveDosing,
+     {&Frame::TreVeisPaa2, "TreVeisPaa2"}, ProcessImage::ValveNext,
+     {&Frame::TreVeisFare, "TreVeisFare"}, {&Frame::TreVeisMCU, "TreVeisMCU"}, {&Frame::TreVeisIONr, "TreVeisIONr"},
+     {&Frame::TreVeisTid, "TreVeisTid"}, "Actual valve close timer in sec", 14,
+     {&Frame::TreVeisTid2, "TreVeisTid2"}, "Valve close timer in sec", 15},
+};
+
 // A 30-pixel lamp: a circle inset 3 pixels, green when on and grey when off.
 QPixmap TunnelSignalLamp(bool on) {
   QPixmap pixmap(kSignalSize, kSignalSize);
@@ -91,49 +147,25 @@
   SignalAv->hide();
   SignalPaa->hide();
 
-  // One entry per valve, in panel order water, air, three-way. Only the three-way valve has a
-  // second on image, so only its on2 is non-null.
-  struct Names {
-    const char *panel, *off, *on1, *on2, *warning, *mcu, *ioNr, *timer, *timer2, *name;
-    const char *timerHint, *timer2Hint;
-    ProcessImage offImage, onImage, on2Image;
-  };
-  const Names names[3] = {
-      {"Panel3", "VannAv", "VannPaa", nullptr, "VannFare", "VannMCU", "VannIONr", "VannTid", "VannTid2", "IONavnVann",
-       "Actual water timer in sec", "Water timer in sec", ProcessImage::WaterOff, ProcessImage::WaterOn,
-       ProcessImage::WaterOn},
-      {"Panel2", "LuftAv", "LuftPaa", nullptr, "LuftFare", "LuftMCU", "LuftIONr", "LuftTid", "LuftTid2", "IONavnLuft",
-       "Actual air timer in sec", "Air timer in sec", ProcessImage::AirOff, ProcessImage::AirOn, ProcessImage::AirOn},
-      {"Panel6", "TreVeisAv", "TreVeisPaa1", "TreVeisPaa2", "TreVeisFare", "TreVeisMCU", "TreVeisIONr", "TreVeisTid",
-       "TreVeisTid2", "IONavnTreVeis", "Actual valve close timer in sec", "Valve close timer in sec",
-       ProcessImage::ValveOff, ProcessImage::ValveDosing, ProcessImage::ValveNext},
-  };
-  // Addresses of the named members, so the loop fills them as well as valves_. Index i pairs the
-  // same valve across all these arrays and tags.
-  QLabel** offs[3] = {&VannAv, &LuftAv, &TreVeisAv};
-  QLabel** ons[3] = {&VannPaa, &LuftPaa, &TreVeisPaa1};
-  QLabel** warnings[3] = {&VannFare, &LuftFare, &TreVeisFare};
-  QLabel** mcus[3] = {&VannMCU, &LuftMCU, &TreVeisMCU};
-  QLabel** ioNrs[3] = {&VannIONr, &LuftIONr, &TreVeisIONr};
-  QLabel** timers[3] = {&VannTid, &LuftTid, &TreVeisTid};
-  QLabel** timers2[3] = {&VannTid2, &LuftTid2, &TreVeisTid2};
-  QLabel** valveNames[3] = {&IONavnVann, &IONavnLuft, &IONavnTreVeis};
-  QFrame** panels[3] = {&Panel3, &Panel2, &Panel6};
-  const int tags[3] = {kWaterValveTag, kAirValveTag, kThreeWayValveTag};
-  for (int i = 0; i < 3; ++i) {
-    const Names& n = names[i];
-    const int tag = tags[i];
-    QFrame* panel = *panels[i] = PicturePanel(this, n.panel, QFrame::Raised);
-    QLabel* off = *offs[i] = PictureImage(panel, n.off, n.offImage);
-    QLabel* on = *ons[i] = PictureImage(panel, n.on1, n.onImage);
-    QLabel* warning = *warnings[i] = PictureImage(panel, n.warning, ProcessImage::Warning);
+  // Each table entry fills its named members and the slot of valves_ with the same index.
+  static_assert(std::size(kValveParts) == std::tuple_size<decltype(valves_)>::value);
+  for (std::size_t i = 0; i < valves_.size(); ++i) {
+    const ValveParts& parts = kValveParts[i];
+    const int tag = parts.tag;
+    QFrame* panel = this->*parts.panel = PicturePanel(this, parts.panelName, QFrame::Raised);
+    auto addImage = [this, panel](const ValveLabel& label, ProcessImage picture) {
+      return this->*label.member = PictureImage(panel, label.name, picture);
+    };
+    auto addText = [this, panel](const ValveLabel& label, const QString& hint) {
+      return this->*label.member = PictureText(panel, label.name, hint);
+    };
+    QLabel* off = addImage(parts.off, parts.offImage);
+    QLabel* on = addImage(parts.on, parts.onImage);
+    QLabel* warning = addImage(parts.warning, ProcessImage::Warning);
     // All images of a valve lie at the same spot, so the one that is visible decides the look.
     // Images made later lie above earlier siblings.
     std::vector<QLabel*> images = {off, on, warning};
-    if (n.on2) {
-      TreVeisPaa2 = PictureImage(panel, n.on2, n.on2Image);
-      images.push_back(TreVeisPaa2);
-    }
+    if (parts.on2.member) images.push_back(addImage(parts.on2, parts.on2Image));
     for (QLabel* image : images) {
       image->setProperty(kTagProperty, tag);
       image->setGeometry(2, 2, kValveImage, kValveImage);
@@ -147,11 +179,11 @@
     OnLeftClick(off, [this, tag] { VannAvClick(tag); });
     for (QLabel* image : images)
       if (image != off) OnLeftClick(image, [this, tag] { VannFareClick(tag); });
-    QLabel* mcu = *mcus[i] = PictureText(panel, n.mcu, QStringLiteral("MCU number"));
-    QLabel* ioNr = *ioNrs[i] = PictureText(panel, n.ioNr, QStringLiteral("Output number"));
-    QLabel* timer = *timers[i] = PictureText(panel, n.timer, QLatin1String(n.timerHint));
-    QLabel* timer2 = *timers2[i] = PictureText(panel, n.timer2, QLatin1String(n.timer2Hint));
-    QLabel* name = *valveNames[i] = PictureText(panel, n.name, QStringLiteral("Name of the output"));
+    QLabel* mcu = addText(parts.mcu, QStringLiteral("MCU number"));
+    QLabel* ioNr = addText(parts.ioNr, QStringLiteral("Output number"));
+    QLabel* timer = addText(parts.timer, QLatin1String(parts.timerHint));
+    QLabel* timer2 = addText(parts.timer2, QLatin1String(parts.timer2Hint));
+    QLabel* name = addText(parts.name, QStringLiteral("Name of the output"));
     // half = (76 - 4) / 2 = 36, which puts two texts side by side in each row.
     const int half = (kValvePanelWidth - 4) / 2;
     timer->setGeometry(2, kValveTimerRow, half, kValveText);
@@ -164,8 +196,8 @@
     panel->setFixedSize(kValvePanelWidth, kValvePanelHeight);
     // Panels stay hidden until SetValve shows them. Arrange gives hidden panels no width.
     panel->hide();
-    // The slot is i, which matches ValveOfTag's mapping of tag -1, -2, -3 to slots 0, 1, 2.
-    valves_[static_cast<std::size_t>(i)] = Valve{panel, warning, mcu, ioNr, name};
+    // The slot is the index of the table entry, which is how ValveOfTag finds the valve again.
+    valves_[i] = Valve{panel, warning, mcu, ioNr, name};
   }
   OnLeftClick(GrNavn, [this] { GrNavnClick(); });
   OnLeftClick(GrNr, [this] { GrNrClick(); });
@@ -213,15 +245,18 @@
     valve.ioNr->setVisible(ShowWA->isChecked());
     valve.name->setVisible(ShowIONavn->isChecked());
   }
-  for (QLabel* timer : {VannTid, VannTid2, LuftTid, LuftTid2, TreVeisTid, TreVeisTid2})
-    timer->setVisible(ShowTimers->isChecked());
-}
-
-// Tags run from -1 down to -3, and -tag - 1 gives the slot, e.g. kAirValveTag (-2) gives slot 1,
-// Panel2. Any other tag gives nullptr, so its click is ignored.
+  for (const ValveParts& parts : kValveParts) {
+    (this->*parts.timer.member)->setVisible(ShowTimers->isChecked());
+    (this->*parts.timer2.member)->setVisible(ShowTimers->isChecked());
+  }
+}
+
+// The slot has the index of the table entry with this tag, e.g. kAirValveTag gives slot 1, Panel2.
+// A tag without an entry gives nullptr, so its click is ignored.
 TTunnelFrame2::Valve* TTunnelFrame2::ValveOfTag(int tag) {
-  if (tag > kWaterValveTag || tag < kThreeWayValveTag) return nullptr;
-  return &valves_[static_cast<std::size_t>(-tag - 1)];
+  for (std::size_t i = 0; i < valves_.size(); ++i)
+    if (kValveParts[i].tag == tag) return &valves_[i];
+  return nullptr;
 }
 
 void TTunnelFrame2::SetValve(int tag, int card, int output, const QString& name, bool shown) {
@@ -350,19 +385,19 @@
       // The pump's warning image is kept above whichever pump image is shown.
       pump->ImageFare->raise();
       break;
-    case 6: VannTid->setText(number); break;
-    case 7: VannTid2->setText(number); break;
-    case 8: LuftTid->setText(number); break;
-    case 9: LuftTid2->setText(number); break;
     case 10: pump->Timer->setText(number); break;
     case 11: pump->TimeOut->setText(number); break;
     case 12: pump->AktuellePulser->setText(number); break;
     case 13: pump->KalkulertPulser->setText(number); break;
-    case 14: TreVeisTid->setText(number); break;
-    case 15: TreVeisTid2->setText(number); break;
     case 20: SignalPaa->setVisible(value > 0); break;
-    // Kinds not listed, such as 5, change nothing.
-    default: break;
+    default:
+      // The kinds of the valve timers stand in kValveParts. Kinds found in neither place, such as
+      // 5, change nothing.
+      for (const ValveParts& parts : kValveParts) {
+        if (kind == parts.timerKind) (this->*parts.timer.member)->setText(number);
+        if (kind == parts.timer2Kind) (this->*parts.timer2.member)->setText(number);
+      }
+      break;
   }
 }
 
